The settings face tests can narrow the scope to the selected game, but the fixture has no way to turn back to all games while the face stays open. A player will switch back and forth with unsaved changes, so that path needs coverage. Please extend the tests to turn back to all games and check the title and the values shown there. They should also check that pending changes in either scope survive the switch and are saved together, that a game's unsaved value can be put back, and that Close still asks after a switch.

The fixture's steps are lopsided. `thisGame()` clicks the this-game button, and beside it there is nothing that returns to all games. A test that wants the other direction has to close the face and open it again, and that is a different path through the program. `SettingsFace` has an `allGamesButton()` next to `thisGameButton()`, so the control is there to be driven.

The direction matters because of how the state is kept. `SettingsSession` holds one working document, one list of edits and a flag for the scope. An edit goes into `[ Global ]` or into every set of the row, depending on that flag, and the row shown is worked out from the same document. Changing the scope should therefore change only what is shown and where the next edit goes. That contract breaks easily, for instance if a handler reopens the session on a scope change, and then a player's unsaved work disappears.

I want the way back as one fixture step, `allGames()`, so that each case reads as a sequence of user actions. It gives the radio button focus and presses Space. I prefer this to copying the mouse click in `thisGame()`, because a radio button takes a click only on its indicator and caption, and the middle of a wider widget can miss both. A bare `click()` would avoid that, but it leaves the focus in a line edit that was typed in just before. A real user's focus would have moved on.

The new cases read line edits and check boxes many times, so I also want three short helpers: `text()`, `ticked()` and `toggle()`. They wrap the same `qobject_cast` that the existing checks write out. I leave those existing checks as they stand, since rewriting them would only be noise around the actual purpose.

The title test is the first place to use the step. Today it narrows to the game, checks the tooltip that names `[ scudplus ] and [ scudplusa ]`, and goes straight on to a row that the definitions do not know. There the title returns to all games because the game is not offered, not because anybody chose it. I insert the chosen way back before that: the all-games button is checked, the title says all games, and the this-game button is still enabled. The test then narrows again, because the row checks that follow rely on the game scope being selected.

The source test needs the same return. While the scope is this game, `Stretch` says "this game" and is ticked, because the `scudplus` block sets it to 1. Under all games that block must not count. The fixture's Global block has no `Stretch`, so the source becomes "built-in" and the box is unticked. `SoundVolume` keeps the source "all games" and the text 80. The put-back button for `Stretch` must be hidden, since a put-back is offered only for a game.

That test also checks that the editor of `GameXMLFile` is hidden for a game. I add the opposite check after the return, because a row that hides and never comes back would pass today. I use `isHidden()` rather than `isVisible()`, so the check concerns the row itself and not whether its group is unfolded or scrolled into view.

The main new case makes a change in each scope before one Save. Starting from `SoundVolume` 80 in Global, the game gets 60. After the return to all games, the editor must still show 80 with the source "all games", and Save must still be enabled although the visible scope has no change of its own. Typing 120 there and narrowing again must show 60 from "this game". Up to that point the file must equal `kFile` byte for byte.

Saving from there should give `SoundVolume = 120` in place in the Global block, `SoundVolume = 60` after `Stretch = 1` in the `scudplus` block, and a new `scudplusa` block with the same 60. I compare the whole file rather than look for fragments, because a value written to the wrong section would satisfy a loose `contains`. Reopening then shows 120 for all games and 60 for the game, which confirms that the two scopes read back separately.

A second case covers the other relation between the scopes, a change for all games that the game does not override. `SoundVolume` typed as 120 and `WideScreen` toggled on under all games must both appear under the game, with the source "all games" and no put-back offered. `Stretch` must still say "this game", so the case also shows that unrelated rows keep their own source.

Putting back needs its own sequence, because the existing cases put back only what the file already holds. I tick `WideScreen` for all games, untick it for the game, and put it back before any Save. The right result is a ticked box from "all games", which is the pending value 1 and not the 0 in the file. An implementation that took the old file value would show an unticked box, and this sequence catches it.

After that Save, the file must start with the Global block holding `WideScreen = 1` and must contain no `WideScreen = 0` anywhere. I deliberately do not compare all the bytes here. The game's change may have opened a `scudplusa` block, and once its line is gone an empty header may remain. That header is probably harmless, and this case has no reason to fix its presence or absence.

For closing, the existing end of the test answers Yes after `Command3` and finds `SoundVolume = 90` in the file. I add a change made for the game, a return to all games and then Close with Yes. The question must appear although the visible scope has no change of its own. I check the first box rather than the last, because a successful save reports through a box as well. The file must keep 80 in Global and hold 60 in the `scudplusa` block.

Each of these sequences uses a fresh `FaceFixture`, so none inherits files or scope from the checks before it. Nothing in the program has to change: the cases state what the session's declared behaviour already promises. I leave one neighbouring question alone, namely what happens to pending changes when another row of the list is selected. That is a separate rule and would have to be checked in the handlers first.

@@ -64,6 +64,18 @@
     QString source(const char* name) const { return face()->source(QLatin1String(name))->text(); }
     QWidget* editor(const char* name) const { return face()->editor(QLatin1String(name)); }
     void thisGame() { QTest::mouseClick(face()->thisGameButton(), Qt::LeftButton); }
+    // Turns back to all games with the face open, from the keyboard: the focus first, so that a
+    // line edit typed in just before gives it up, then Space.
+    void allGames() {
+        face()->allGamesButton()->setFocus();
+        QTest::keyClick(face()->allGamesButton(), Qt::Key_Space);
+    }
+    // What a line edit or a check box shows now, and a click on a check box.
+    QString text(const char* name) const { return qobject_cast<QLineEdit*>(editor(name))->text(); }
+    bool ticked(const char* name) const {
+        return qobject_cast<QCheckBox*>(editor(name))->isChecked();
+    }
+    void toggle(const char* name) { qobject_cast<QCheckBox*>(editor(name))->click(); }
     // Focuses the line edit and selects all, so the typed text replaces the old value rather than
     // adding to it, then presses Return as a user would.
     void type(const char* name, const QString& text) {
@@ -86,6 +98,8 @@
     void scopeFollowsTheRowAndTheTitleNamesIt();
     void eachValueSaysWhereItComesFrom();
     void aGamesChangeGoesIntoEachOfItsSetsOnly();
+    void changesInBothScopesAreSavedTogether();
+    void aChangeForAllGamesShowsThroughToTheGame();
     void putBackLeavesTheValueForAllGames();
     void aValueOutOfRangeIsMarkedAndKept();
     void closingAsksWhileChanged();
@@ -103,6 +117,14 @@
     QCOMPARE(f.face()->title()->text(), QStringLiteral("Emulator settings for Scud Race Plus"));
     QVERIFY(f.face()->thisGameButton()->toolTip().contains(
         QLatin1String("[ scudplus ] and [ scudplusa ]")));
+    // The way back is a choice too: the title follows it, and the game stays on offer.
+    f.allGames();
+    QVERIFY(f.face()->allGamesButton()->isChecked());
+    QCOMPARE(f.face()->title()->text(), QStringLiteral("Emulator settings for all games"));
+    QVERIFY(f.face()->thisGameButton()->isEnabled());
+    f.thisGame();
+    QVERIFY(f.face()->thisGameButton()->isChecked());
+    QCOMPARE(f.face()->title()->text(), QStringLiteral("Emulator settings for Scud Race Plus"));
     // A row the definitions do not know offers all games alone.
     f.form.List2->setCurrentRow(0);
     // Row 0 is not in the definitions, so the scope drops back to all games. Selecting the clone
@@ -140,6 +162,16 @@
     // Unticking Check1 hands ShowFrameRate back to the built-in value.
     f.form.Check1->click();
     QCOMPARE(f.source("ShowFrameRate"), QStringLiteral("built-in"));
+    // Back at all games the scudplus block no longer counts: Global has no Stretch, so the
+    // built-in value shows, with nothing to put back.
+    f.allGames();
+    QCOMPARE(f.source("Stretch"), QStringLiteral("built-in"));
+    QVERIFY(!f.ticked("Stretch"));
+    QVERIFY(f.face()->putBackButton(QStringLiteral("Stretch"))->isHidden());
+    QCOMPARE(f.source("SoundVolume"), QStringLiteral("all games"));
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("80"));
+    // The game list's own file is on offer again.
+    QVERIFY(!f.editor("GameXMLFile")->isHidden());
 }
 
 // Ticking WideScreen under this game adds WideScreen = 1 after Stretch in the existing scudplus
@@ -168,6 +200,54 @@
     QVERIFY(f.readFile(kOwnIni).startsWith("; the player's\n[ Global ]\nSoundVolume = 120\n"));
 }
 
+// The same setting is changed for the game and for all games before one Save. Turning between the
+// scopes shows each its own value, drops neither change and writes nothing.
+void SettingsFaceTest::changesInBothScopesAreSavedTogether() {
+    FaceFixture f;
+    f.thisGame();
+    f.type("SoundVolume", QStringLiteral("60"));
+    QCOMPARE(f.source("SoundVolume"), QStringLiteral("this game"));
+    // All games still has the file's value, but the game's change waits for Save.
+    f.allGames();
+    QCOMPARE(f.source("SoundVolume"), QStringLiteral("all games"));
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("80"));
+    QVERIFY(f.face()->saveButton()->isEnabled());
+    f.type("SoundVolume", QStringLiteral("120"));
+    f.thisGame();
+    QCOMPARE(f.source("SoundVolume"), QStringLiteral("this game"));
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("60"));
+    QCOMPARE(f.readFile(kOwnIni), kFile);
+
+    f.save();
+    QVERIFY(f.face()->isHidden());
+    QCOMPARE(f.readFile(kOwnIni),
+             QByteArray("; the player's\n[ Global ]\nSoundVolume = 120\nWideScreen = 0\n\n"
+                        "[ scudplus ]\nStretch = 1\nSoundVolume = 60\n\n"
+                        "[ scudplusa ]\nSoundVolume = 60\n"));
+    // Read again from the file, each scope has what was typed for it.
+    QTest::mouseClick(f.form.Command9, Qt::LeftButton);
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("120"));
+    f.thisGame();
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("60"));
+}
+
+// A game without a line of its own gets the value for all games as it stands on the face, before
+// any Save. It is not the game's value, so there is nothing to put back.
+void SettingsFaceTest::aChangeForAllGamesShowsThroughToTheGame() {
+    FaceFixture f;
+    f.type("SoundVolume", QStringLiteral("120"));
+    f.toggle("WideScreen");
+    f.thisGame();
+    QCOMPARE(f.source("SoundVolume"), QStringLiteral("all games"));
+    QCOMPARE(f.text("SoundVolume"), QStringLiteral("120"));
+    QVERIFY(f.face()->putBackButton(QStringLiteral("SoundVolume"))->isHidden());
+    QCOMPARE(f.source("WideScreen"), QStringLiteral("all games"));
+    QVERIFY(f.ticked("WideScreen"));
+    QVERIFY(f.face()->putBackButton(QStringLiteral("WideScreen"))->isHidden());
+    // The game's own line is none of this.
+    QCOMPARE(f.source("Stretch"), QStringLiteral("this game"));
+}
+
 // Only a value set in the game's own block can be put back. Stretch has one, but SoundVolume comes
 // from Global, so its button is hidden.
 void SettingsFaceTest::putBackLeavesTheValueForAllGames() {
@@ -193,6 +273,27 @@
     // the box ends up unticked.
     QCOMPARE(shared.source("WideScreen"), QStringLiteral("this game"));
     QVERIFY(!qobject_cast<QCheckBox*>(shared.editor("WideScreen"))->isChecked());
+
+    // A change not saved yet can be put back too, and leaves the value for all games as it is on
+    // the face: the pending 1, not the file's 0.
+    FaceFixture unsaved;
+    unsaved.toggle("WideScreen");
+    unsaved.thisGame();
+    unsaved.toggle("WideScreen");
+    QCOMPARE(unsaved.source("WideScreen"), QStringLiteral("this game"));
+    QVERIFY(!unsaved.ticked("WideScreen"));
+    QToolButton* pending = unsaved.face()->putBackButton(QStringLiteral("WideScreen"));
+    QVERIFY(!pending->isHidden());
+    QTest::mouseClick(pending, Qt::LeftButton);
+    QCOMPARE(unsaved.source("WideScreen"), QStringLiteral("all games"));
+    QVERIFY(unsaved.ticked("WideScreen"));
+    QVERIFY(pending->isHidden());
+    unsaved.save();
+    // Only Global's line changes; no set keeps the 0 that was put back.
+    const QByteArray written = unsaved.readFile(kOwnIni);
+    QVERIFY(written.startsWith(
+        "; the player's\n[ Global ]\nSoundVolume = 80\nWideScreen = 1\n"));
+    QVERIFY(!written.contains("WideScreen = 0"));
 }
 
 // 900 lies outside the accepted range and "left" is not a number. Both are shown as they are and
@@ -241,6 +342,21 @@
     QVERIFY(f.face()->isHidden());
     QVERIFY(f.form.Picture3->isVisible());
     QVERIFY(f.readFile(kOwnIni).contains("SoundVolume = 90\n"));
+
+    // A change made for the game is asked about from all games as well, and Yes saves it.
+    FaceFixture turned;
+    turned.thisGame();
+    turned.type("SoundVolume", QStringLiteral("60"));
+    turned.allGames();
+    turned.dialogs.answers << true;
+    QTest::mouseClick(turned.face()->closeButton(), Qt::LeftButton);
+    QVERIFY(!turned.dialogs.boxes.isEmpty());
+    // The question is the first box; the save may report in one after it.
+    QCOMPARE(turned.dialogs.boxes.first().text, QStringLiteral("save settings to ? Y/N"));
+    QVERIFY(turned.face()->isHidden());
+    const QByteArray saved = turned.readFile(kOwnIni);
+    QVERIFY(saved.startsWith("; the player's\n[ Global ]\nSoundVolume = 80\n"));
+    QVERIFY(saved.contains("[ scudplusa ]\nSoundVolume = 60\n"));
 }
 
 void SettingsFaceTest::keyboardAlone() {
